The animator end tests drive a single layer with a single timed move. A regression that mixes up layers, drops the second stage of a move that ends in another timed move, or lets a request for a missing state cut off a running move would go unnoticed. Scene-file ends are checked as they are read, but no loaded animator ever plays them.

Please cover simultaneous moves on two layers, a timed move leading into another, and requests for states a layer lacks. Also cover a loaded list of two ends that actually plays, and refusal of a negative length and of a bad second entry.

The fixture builds one layer, "Base", with one timed state: FrontFlip lasts 1.0 s, returns to Idle and strikes with HitBox. With only that set-up, an animator that keeps one shared clock for all layers, or that switches every striking collider whenever any layer changes state, behaves exactly like a correct one. The Animator contract is per layer, since each layer has its own current state, state time and list of timed states. The tests need at least two layers to hold it to that.

I add the second layer in the fixture constructor, before f.start(), instead of inside one test. "Base" is set up in the same place, so both layers go through the same start and no test depends on what adding a layer to a running scene does. The existing tests should not be affected, because the new layer rests in "Rest", which is not timed, and nothing plays on it unless a test asks.

The new layer, "Arms", has the states Rest, Jab and Recover. Jab lasts 0.5 s, strikes with an object called Fist and goes on to Recover, which lasts another 0.5 s, has no striking limb and goes on to Rest. This one layer gives me two cases at once: a timed state whose next state is also timed, and a timed state with an empty strikes name. I give Fist its own collider instead of reusing HitBox, because with a shared limb the test could not tell which layer had switched it.

The two-layer test starts FrontFlip, waits 0.3 s and then starts Jab, both without a layer number. Called that way, play() uses the first layer that has the state, so FrontFlip lands on layer 0 and Jab on layer 1, and both colliders must be on. This also exercises the default layer argument together with timed states.

The times that follow are chosen so the two layers disagree. After 0.6 s more, the flip is 0.9 s in and must still play with HitBox enabled, while Jab has passed its 0.5 s, so layer 1 plays Recover and the fist is off. After another 0.2 s the flip is at 1.1 s and has returned to Idle, while Recover is only about 0.3 s in and must stay. A last 0.4 s brings layer 1 to 1.2 s since Jab began, beyond the 1.0 s that the two stages take together, so it must be in Rest.

I keep each check about 0.1 s or more away from the moment a state ends. The fixture advances in frames of 1/60 s, and a state can only end on a frame, so each stage may run up to about one frame past its nominal length. Across two stages that comes to roughly 0.03 s, well inside the margin. Checking exactly at 0.5 s or 1.0 s would test floating-point rounding rather than the animator.

The next case is a request the animator must ignore. The contract says that a state the layer lacks logs a warning and changes nothing, and for a timed move "nothing" includes its collider and its remaining time. The test plays FrontFlip, waits 0.6 s, asks layer 0 for Jab, which only layer 1 has, and then asks for Backflip, which no layer has. Both layers and both colliders must be as before. After 0.5 s more the flip is at 1.1 s and must be over. If a refused request had reset the clock, the move would be only 0.5 s in and still playing, so that final check catches a silent restart. I leave the warning itself out, because these tests are about when states end and not about log text.

On the scene-file side, the text builder is a lambda local to the one test that reads and refuses entries. A second test needs the same text, so I turn it into a function, heroWithEnds, which takes the ends as a string. It produces the same JSON structure, and the existing loop only calls it under its new name. Copying the JSON into the new test would leave two versions of the same layer to keep in step.

The new file test loads two ends and then runs them. FrontFlip lasts 0.5 s, goes to Idle and strikes with HitBox; Idle lasts 1 s, goes back to FrontFlip and names no limb. I add the HitBox object in code after loading and before starting, because the test is about the ends list and not about how files describe colliders. From the play() call, the layer must be in Idle with the box off at 0.6 s, still in Idle at 1.3 s, and in FrontFlip with the box on again at 1.7 s. A loader that kept only the first entry would leave the layer in Idle at 1.7 s, and one that kept only the second would leave it in FrontFlip at 0.6 s.

Idle is itself timed in that file, so it may already end when the scene starts, since the animator ends timed states as it becomes enabled. I therefore check nothing between f.start() and play(). Playing a state restarts it from its beginning, so the timeline is well defined from that call on, whatever the layer did before.

The table of refused entries gains two rows. An "after" of -1 must give the same message as the row with 0, because the message asks for a value above 0; a check that only compared with zero would let -1 through, and the present rows around it would not show that. The other row has a valid first entry followed by one whose next state is "Run", which must be refused by name. It shows that validation does not stop after the first entry.

Only the tests change, and the checks already there stay as they are. Every new expectation comes from the documented behaviour of Animator and from messages the table already uses. The comment at the top also has to mention the second layer, moves that lead into another, and ends that are played after loading, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Animator states that end by themselves: a combat move returns to its named state after its length,
 // switches its striking colliders on only while it plays, and does not wait for a hidden character to
-// show again. The scene file's "ends" of a layer, read and refused.
+// show again. Moves on two layers at once, and a move that ends in another. The scene file's "ends" of a
+// layer, read, refused and played.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,19 @@
     box->setEnabled(false);
     a = &hero.addComponent<Animator>();
     a->addLayer("Base", {"Idle", "FrontFlip", "Wave"}).timed = {{"FrontFlip", 1.0, "Idle", "HitBox"}};
+    // A second layer with a limb of its own, whose move ends in another timed state that strikes nothing.
+    fistBox = &f.add<BoxCollider>("Fist", &hero);
+    fistBox->isTrigger = true;
+    fistBox->setEnabled(false);
+    a->addLayer("Arms", {"Rest", "Jab", "Recover"}).timed = {{"Jab", 0.5, "Recover", "Fist"},
+                                                             {"Recover", 0.5, "Rest", ""}};
     f.start();
   }
   ScriptFixture f;
   GameObject& hero;
   GameObject& strike;
   BoxCollider* box = nullptr;
+  BoxCollider* fistBox = nullptr;
   Animator* a = nullptr;
 };
 
@@ -56,6 +64,39 @@
   EXPECT_EQ(a->current(0), "Wave") << "only the timed state ends by itself";
 }
 
+TEST_F(AnimatorEnds, MovesOnTwoLayersEndApartAndAMoveMayEndInAnother) {
+  a->play("FrontFlip");  // no layer given: the first that has the state
+  f.advance(0.3);
+  a->play("Jab");
+  EXPECT_TRUE(box->enabled());
+  EXPECT_TRUE(fistBox->enabled());
+  f.advance(0.6);  // the flip 0.9 s in, the jab over
+  EXPECT_EQ(a->current(0), "FrontFlip");
+  EXPECT_EQ(a->current(1), "Recover");
+  EXPECT_TRUE(box->enabled());
+  EXPECT_FALSE(fistBox->enabled());
+  f.advance(0.2);  // the flip over, Recover about 0.3 s in
+  EXPECT_EQ(a->current(0), "Idle");
+  EXPECT_EQ(a->current(1), "Recover");
+  EXPECT_FALSE(box->enabled());
+  f.advance(0.4);
+  EXPECT_EQ(a->current(1), "Rest");
+}
+
+TEST_F(AnimatorEnds, AStateTheLayerLacksNeitherCutsAMoveOffNorRestartsItsLength) {
+  a->play("FrontFlip", 0);
+  f.advance(0.6);
+  a->play("Jab", 0);    // only the other layer has it
+  a->play("Backflip");  // no layer has it
+  EXPECT_EQ(a->current(0), "FrontFlip");
+  EXPECT_EQ(a->current(1), "Rest");
+  EXPECT_TRUE(box->enabled());
+  EXPECT_FALSE(fistBox->enabled());
+  f.advance(0.5);
+  EXPECT_EQ(a->current(0), "Idle");
+  EXPECT_FALSE(box->enabled());
+}
+
 TEST_F(AnimatorEnds, AMovePressedWhileTheCharacterIsHiddenIsOverWhenItShows) {
   hero.setActive(false);
   a->play("FrontFlip", 0);
@@ -70,12 +111,38 @@
   EXPECT_EQ(a->current(0), "Wave");
 }
 
+/// The text of a scene file: "Hero" with one animator layer whose "ends" list holds `ends`.
+std::string heroWithEnds(const std::string& ends) {
+  return R"({"objects": [{"name": "Hero", "components": [{"type": "Animator", "layers": [{"name": "Base",
+    "states": ["Idle", "FrontFlip"], "ends": [)" +
+         ends + "]}]}]}]}";
+}
+
+TEST(AnimatorEndsInSceneFiles, ArePlayedByTheLoadedAnimatorEachEntryOfTheList) {
+  const std::string text =
+      heroWithEnds(R"({"state": "FrontFlip", "after": 0.5, "next": "Idle", "strikes": "HitBox"},
+                      {"state": "Idle", "after": 1, "next": "FrontFlip"})");
+  ScriptFixture f;
+  std::string error;
+  ASSERT_TRUE(loadSceneText(f.scene(), text, "hero.json", ".", allComponents(), error)) << error;
+  GameObject* hero = f.scene().find("Hero");
+  ASSERT_NE(hero, nullptr);
+  BoxCollider& box = f.add<BoxCollider>("HitBox", hero);
+  box.setEnabled(false);
+  f.start();
+  Animator& a = *hero->getComponent<Animator>();
+  a.play("FrontFlip", 0);
+  f.advance(0.6);
+  EXPECT_EQ(a.current(0), "Idle");
+  EXPECT_FALSE(box.enabled());
+  f.advance(0.7);
+  EXPECT_EQ(a.current(0), "Idle");
+  f.advance(0.4);  // 1.7 s: the second entry ended Idle at about 1.5 s
+  EXPECT_EQ(a.current(0), "FrontFlip");
+  EXPECT_TRUE(box.enabled());
+}
+
 TEST(AnimatorEndsInSceneFiles, AreReadFromTheLayerAndRefusedWhenIncomplete) {
-  const auto layer = [](const std::string& ends) {
-    return R"({"objects": [{"name": "Hero", "components": [{"type": "Animator", "layers": [{"name": "Base",
-      "states": ["Idle", "FrontFlip"], "ends": [)" +
-           ends + "]}]}]}]}";
-  };
   struct Case {
     const char* ends;
     const char* error;  // empty: loads
@@ -87,13 +154,17 @@
       {R"({"state": "FrontFlip", "next": "Idle"})", "needs \"state\", \"next\" and \"after\" above 0"},
       {R"({"state": "FrontFlip", "after": 0, "next": "Idle"})",
        "needs \"state\", \"next\" and \"after\" above 0"},
+      {R"({"state": "FrontFlip", "after": -1, "next": "Idle"})",
+       "needs \"state\", \"next\" and \"after\" above 0"},
+      {R"({"state": "FrontFlip", "after": 1, "next": "Idle"}, {"state": "Idle", "after": 2, "next": "Run"})",
+       "ends a state it does not have: \"Run\""},
       {R"({"state": "FrontFlip", "after": 1, "next": "Idle", "loop": true})", "unknown key \"loop\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ends);
     ScriptFixture f;
     std::string error;
-    const bool ok = loadSceneText(f.scene(), layer(c.ends), "hero.json", ".", allComponents(), error);
+    const bool ok = loadSceneText(f.scene(), heroWithEnds(c.ends), "hero.json", ".", allComponents(), error);
     if (!*c.error) {
       ASSERT_TRUE(ok) << error;
       const Animator* a = f.scene().find("Hero")->getComponent<Animator>();
